The code in CPrintDialog that reads the printer names and the device mode locks and unlocks the global memory blocks by hand, in three different shapes. Results are carried in temporary variables just so that the unlock can run before the return, and an exception while the text is being built leaves the names block locked. Please tidy this so that a lock always ends together with the code that reads the block, and each reader can return its answer directly. Names, copy counts and created device contexts must stay exactly as they are today.

Three functions here read global memory: DevNamesText follows an offset in hDevNames, GetCopies looks at hDevMode, and CreatePrinterDC passes hDevMode to CreateDCW. Each one pairs GlobalLock with GlobalUnlock by hand, and each one arranges the pair differently. DevNamesText tests the handle, then locks, then tests the pointer. GetCopies nests two if statements around the lock. CreatePrinterDC uses a conditional expression to lock and a separate if to unlock. The operation is the same each time, so a reader has to check three variants of it.

The manual unlock also dictates the shape of the code around it. DevNamesText declares an empty text at the top and fills it inside a nested block, because it has to reach GlobalUnlock before it returns. GetCopies stores its answer in copies for the same reason and has two separate returns of nCopies-related values. CreatePrinterDC keeps the new device context in dc only to unlock between CreateDCW and the return.

There is one path on which the pairing really fails. DevNamesText builds a CString while the names block is locked, and CString keeps its characters in a std::wstring, so that construction can throw when memory runs out. The exception then leaves the function before GlobalUnlock, and the block keeps a lock that nobody releases. This is unlikely in practice, but it shows that the release depends on control flow reaching one particular line.

The usual C++ answer is an object whose constructor takes the lock and whose destructor gives it back. I want a small class template, LockedBlock, in an unnamed namespace of this source file. Its type parameter is the structure that the block holds, so the static_cast from the untyped GlobalLock result is written once. Copying is deleted, because two copies would unlock the same block twice.

A null handle and a failed lock have to keep working as they do now. The constructor calls GlobalLock only for a non-null handle, and in both failing cases the stored pointer is null. The destructor unlocks only when the pointer is non-null, so a lock that was never taken is never released. Each function then needs a single test where DevNamesText and GetCopies have two today, and CreatePrinterDC can pass the pointer on directly, because a null mode already means the driver's defaults.

I considered a std::unique_ptr with a custom deleter instead. GlobalUnlock takes the handle and not the locked pointer, so the deleter would have to carry the handle, and every declaration would become longer than the code it replaces. Another option is a helper that takes a callable and runs it under the lock, but that adds a lambda to functions that are only a few lines long. A named class with Get, operator-> and a conversion to bool reads most directly at the three places that use it.

In DevNamesText the size still comes from GlobalSize on the same handle, now asked for after the lock has succeeded. The size of a block does not depend on its being locked, so the value is the same. The range condition becomes its own negation with an early return: a size below sizeof(DEVNAMES) or a start at or beyond chars gives an empty CString. The loop that measures the text loses one level of indentation and otherwise stays as it is.

Take a names block of 200 bytes, which holds 100 characters. With an offset of 100, the present condition start < chars is false, text stays empty and is returned; the new condition start >= chars is true and an empty CString is returned. With an offset of 90 and no terminating null, the loop stops after 10 characters both before and after, so the same 10 characters come back. Only the way out of the function differs.

For GetCopies, take a device mode with DM_COPIES set in dmFields and dmCopies of 3, while nCopies is 1. Today the inner branch computes 3, unlocks and returns it. In the new form the single conditional expression selects dmCopies and also gives 3. If DM_COPIES is not set, if there is no hDevMode, or if the lock fails, both forms return 1 from nCopies. The three reasons to fall back on nCopies now sit in one expression, and the comment should say so.

The order of destruction matters in two places. In a return statement the result is built before the local objects are destroyed, so the CString has copied its characters while the block is still locked. In the same way CreateDCW finishes before the lock on the device mode ends, which is what the existing comment there requires. In CreatePrinterDC the lock object is declared after driver and device, so it is destroyed before them, and the unlock still comes right after the call.

Nothing in the class interface has to change. LockedBlock is local to this source file, and the signatures of the three functions stay the same, so code that calls GetDeviceName, GetCopies or CreatePrinterDC compiles and behaves as before. The opening comment of the file describes how the two blocks are owned, so one more sentence there about how they are locked is worthwhile. Freeing the blocks is a separate matter of ownership, and I leave it out of this work.

A test can fill the public m_pd with blocks from GlobalAlloc and needs no dialog. It should pin down the offsets 90 and 100 in a 200-byte names block, and the copy count with and without DM_COPIES. It should also check that the lock count of a movable block, read through GlobalFlags, is zero after each getter returns. The out-of-memory path is hard to provoke in a test, but it relies on the same destructor as the ordinary returns.

@@ -3,9 +3,40 @@
  * one PRINTDLGW structure m_pd. DoModal fills that structure, and the getters read the names block
  * and device mode it refers to, so before a successful run they give empty texts and one copy.
  * CreatePrinterDC combines those names and settings into a new device context. The two memory
- * blocks stay with the object between runs and are freed with it.
+ * blocks stay with the object between runs and are freed with it. Whoever reads one holds it
+ * through a LockedBlock, so it is locked only for the scope of that read.
  */
 #include "CPrintDialog.h"
+
+namespace {
+
+// Keeps a global memory block locked while the object lives and gives its contents as a T. With a
+// null handle or a failed lock the pointer is null and nothing is unlocked.
+template <class T>
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block)
+        : m_block(block), m_data(block ? static_cast<const T*>(::GlobalLock(block)) : nullptr)
+    {
+    }
+    ~LockedBlock()
+    {
+        if (m_data)
+            ::GlobalUnlock(m_block);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    explicit operator bool() const { return m_data != nullptr; }
+    const T* Get() const { return m_data; }
+    const T* operator->() const { return m_data; }
+
+private:
+    HGLOBAL m_block;
+    const T* m_data;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CDialog)
 
@@ -46,28 +77,23 @@
 // share one locked, bounded read.
 CString CPrintDialog::DevNamesText(WORD DEVNAMES::*offset) const
 {
-    CString text;
-    if (!m_pd.hDevNames)
-        return text;
+    const LockedBlock<DEVNAMES> names(m_pd.hDevNames);
+    if (!names)
+        return CString();
     const SIZE_T size = ::GlobalSize(m_pd.hDevNames);
-    const auto* names = static_cast<const DEVNAMES*>(::GlobalLock(m_pd.hDevNames));
-    if (!names)
-        return text;
     const SIZE_T chars = size / sizeof(wchar_t);
-    const WORD start = names->*offset;
+    const WORD start = names.Get()->*offset;
     // Bytes are turned into characters first: a block of 200 bytes holds 100, so an offset of 100
     // gives an empty text, and one of 90 reads at most 10 characters even without a terminating
     // null.
-    if (size >= sizeof(DEVNAMES) && start < chars) {
-        // The block's texts are offsets in characters from its start; stay inside it.
-        const wchar_t* base = reinterpret_cast<const wchar_t*>(names);
-        SIZE_T length = 0;
-        while (start + length < chars && base[start + length])
-            ++length;
-        text = CString(base + start, static_cast<int>(length));
-    }
-    ::GlobalUnlock(m_pd.hDevNames);
-    return text;
+    if (size < sizeof(DEVNAMES) || start >= chars)
+        return CString();
+    // The block's texts are offsets in characters from its start; stay inside it.
+    const wchar_t* base = reinterpret_cast<const wchar_t*>(names.Get());
+    SIZE_T length = 0;
+    while (start + length < chars && base[start + length])
+        ++length;
+    return CString(base + start, static_cast<int>(length));
 }
 
 CString CPrintDialog::GetDeviceName() const
@@ -87,17 +113,11 @@
 
 int CPrintDialog::GetCopies() const
 {
-    if (m_pd.hDevMode) {
-        if (const auto* mode = static_cast<const DEVMODEW*>(::GlobalLock(m_pd.hDevMode))) {
-            // With PD_USEDEVMODECOPIES the count may sit in the device mode while nCopies stays 1:
-            // dmCopies of 3 marked by DM_COPIES gives 3. Without that mark the field is not
-            // meaningful and nCopies counts.
-            const int copies = (mode->dmFields & DM_COPIES) ? mode->dmCopies : m_pd.nCopies;
-            ::GlobalUnlock(m_pd.hDevMode);
-            return copies;
-        }
-    }
-    return m_pd.nCopies;
+    // With PD_USEDEVMODECOPIES the count may sit in the device mode while nCopies stays 1:
+    // dmCopies of 3 marked by DM_COPIES gives 3. Without that mark the field is not meaningful and
+    // nCopies counts, as it does when there is no device mode to read.
+    const LockedBlock<DEVMODEW> mode(m_pd.hDevMode);
+    return (mode && (mode->dmFields & DM_COPIES)) ? mode->dmCopies : m_pd.nCopies;
 }
 
 HDC CPrintDialog::CreatePrinterDC()
@@ -107,9 +127,6 @@
         return nullptr;
     // The lock is held across CreateDCW, which reads the settings through this pointer; a null
     // mode means the driver's defaults.
-    const DEVMODEW* mode = m_pd.hDevMode ? static_cast<const DEVMODEW*>(::GlobalLock(m_pd.hDevMode)) : nullptr;
-    HDC dc = ::CreateDCW(driver.IsEmpty() ? nullptr : static_cast<LPCWSTR>(driver), device, nullptr, mode);
-    if (mode)
-        ::GlobalUnlock(m_pd.hDevMode);
-    return dc;
+    const LockedBlock<DEVMODEW> mode(m_pd.hDevMode);
+    return ::CreateDCW(driver.IsEmpty() ? nullptr : static_cast<LPCWSTR>(driver), device, nullptr, mode.Get());
 }
